The accounts page recommends serving at most 5 official accounts from one computer, but that advice is only the last sentence of a long indigo note that reads the same for one account or for nine. Someone who goes past the recommendation gets no sign of it on this page.

Show an orange warning above the note while there are more than 5 accounts, giving the current count and what it may cost. From 5 accounts on, the add button should carry a tooltip saying that another account goes beyond the recommendation. Adding accounts must remain possible.

The page already holds the advice this feature needs. The note ends by recommending no more than 5 accounts per computer, and the clauses just before it in the same sentence give the reason: every account shares the local model and one tunnel, and the model handles at most 2 messages at a time while the rest queue. The trouble is that this text is fixed when the constructor builds m_note. Nothing near it looks at how many accounts there are, so the advice never becomes a statement about the user's own computer.

The lambda on AppModel::changed shows the same gap from the other side. When the aspects contain Accounts it calls followAccounts() and does nothing more. The add button's click handler simply asks the model to show the add-account sheet. With six accounts, the button and the note therefore behave as they do with one.

I want two signals, because they help at different moments. A warning in the column describes a state that already exists, so it belongs to counts above 5. A tooltip on the add button helps before the step is taken, so it has to start at exactly 5, when the next account is the one too many. That gives two comparisons, count <= recommendedAccounts for an empty warning and count < recommendedAccounts for an empty tooltip, and the difference between them is intended. A comment on the tooltip's function says so, because otherwise it looks like an off-by-one error.

I do not disable the button at the limit. The note words the number as a recommendation, and a powerful computer with quiet accounts may well serve more. Blocking the sheet would turn advice into a rule that the product does not state. I also considered rewriting the note's own text according to the count, but Callout offers setText and no setter for its tint, so the message would stay indigo and buried in the same paragraph. A second Callout in orange stands out and leaves the note alone.

The new Callout goes into the column before m_note, so it becomes the row above it. The cards are probably placed relative to the note's position in the layout, and putting the warning between the note and the cards would then mean changing that placement as well. Above the note, the order of the note and the cards stays as it is. A hidden widget in a QVBoxLayout takes neither height nor spacing, so a page within the recommendation should look the same as before.

The warning needs no member in the class. Only the constructor's code uses it, so the lambda can capture the pointer. The column owns the widget once addContent has placed it, and the connection has the page as its context object, so the captured pointer is good for as long as the lambda can be called. Looking the warning up by object name on each change would also work, but it would replace a checked pointer with a string. I still give it the object name accountsCrowded, in the way the note has accountsNote, so that a test can find it.

The logic itself sits in free functions in the anonymous namespace. crowdedText() and addHint() turn a count into a text, and followCount() applies both to the two widgets. The warning's visibility follows from whether its text is empty, so the threshold is compared in one place and the text and the visibility cannot disagree. Being free functions, they name the translation context themselves through QCoreApplication::translate, as makeAddButton() has to do already.

The count comes from m_order, which records the accounts whose cards are shown. That makes the order of the calls matter: followCount() has to run after followAccounts(), both in the lambda and at the end of the constructor. The call in the constructor also hides the warning before the page first appears, and it covers a program that starts with six accounts already registered. A rename probably arrives as an Accounts change too, and then followCount() sets the same texts again, which is harmless.

With five accounts, the present page shows the note and a button without a tooltip. Under the new code the warning is still hidden, since 5 <= 5 gives an empty text, while the tooltip appears because 5 < 5 is false, and it names 5 accounts present and 5 recommended. With six accounts, the present page still shows nothing about the number. The new code makes the warning visible, beginning with 現在有 6 個官方帳號，超過一台電腦建議的 5 個, and the tooltip now names 6. If one of the six is deleted, the next Accounts change hides the warning again and the tooltip goes back to 5.

The number 5 now exists twice, in recommendedAccounts and inside the note's sentence. I could put a placeholder into the note and fill it from the constant, but that changes the source text of an existing tr() string, and any translation keyed on it would stop matching. The text is fixed prose that rarely changes, so I accept the duplicate and leave a comment at both ends.

For the icon I reuse square.stack.3d.up.fill, which the note draws already. A triangle might suit a warning better, but I would first have to check that the symbol set contains one, and the orange tint already separates the two boxes. The wording stays careful as well: more accounts may lengthen the wait for an automatic reply, because whether they do depends on how busy the accounts are.

A test should build the page with four, five and six accounts and check the warning with isVisibleTo(&page) and the button's toolTip() in each case. It should then cross the boundary in both directions on a living page, from five accounts to six and back, because that exercises the lambda and not just the constructor. It is also worth checking that the add button stays enabled with six accounts, and that the note's text is the same whatever the count.

@@ -3,6 +3,10 @@
  * to followAccounts(), which deletes, creates and reorders cards until they match; the values
  * inside a card are the card's own work. m_cards finds a card by account id and m_order remembers
  * the order shown, so the two must change together.
+ *
+ * The page also tells the user when the computer serves more accounts than the note recommends:
+ * followCount() shows a warning above the note and gives the add button a tooltip. It is handed
+ * the size of m_order, so it has to run after followAccounts().
  */
 #include "app/pages/Accounts/AccountsPage.h"
 
@@ -21,6 +25,11 @@
 
 namespace {
 
+// How many accounts one computer should serve at most. A recommendation, not a limit: the add
+// button keeps working beyond it. The note's text carries the same number, so the two must change
+// together.
+constexpr int recommendedAccounts = 5;
+
 // Runs before the page is constructed, as an argument to its base class, so it is a free function
 // and names the translation context itself.
 KitButton *makeAddButton()
@@ -31,6 +40,40 @@
     button->setSymbol(QStringLiteral("plus"));
     button->setTint(Theme::line());
     return button;
+}
+
+// What the warning says; empty while the count is within the recommendation.
+QString crowdedText(qsizetype count)
+{
+    if (count <= recommendedAccounts)
+        return {};
+    return QCoreApplication::translate("AccountsPage",
+                                       "現在有 %1 個官方帳號，超過一台電腦建議的 %2 個。"
+                                       "所有帳號共用同一個本機模型，帳號越多，"
+                                       "訊息排隊等候自動回覆的時間可能越長。")
+        .arg(count)
+        .arg(recommendedAccounts);
+}
+
+// The add button's tooltip. It begins one account earlier than the warning, because at the
+// recommended number the next account is the one too many.
+QString addHint(qsizetype count)
+{
+    if (count < recommendedAccounts)
+        return {};
+    return QCoreApplication::translate("AccountsPage",
+                                       "這台電腦已有 %1 個官方帳號，建議不超過 %2 個；"
+                                       "再新增可能讓自動回覆變慢。")
+        .arg(count)
+        .arg(recommendedAccounts);
+}
+
+void followCount(qsizetype count, KitButton *add, Callout *crowded)
+{
+    const QString warning = crowdedText(count);
+    crowded->setText(warning);
+    crowded->setVisible(!warning.isEmpty());
+    add->setToolTip(addHint(count));
 }
 
 } // namespace
@@ -44,19 +87,28 @@
     m_add = static_cast<KitButton *>(header()->accessory());
     connect(m_add, &KitButton::clicked, this, [this] { m_model.setShowAddAccount(true); });
 
+    // Its text and whether it shows are followCount()'s work.
+    auto *crowded = new Callout(QString(), QStringLiteral("square.stack.3d.up.fill"), namedColor(NamedColor::Orange));
+    crowded->setObjectName(QStringLiteral("accountsCrowded"));
+    addContent(crowded);
+
     m_note = new Callout(tr("這裡的每個官方帳號都會同時運作：各自接收訊息、各自用自己的知識庫與規則自動回覆，互不影響。"
                             "側邊欄的帳號選單只是切換「要檢視與編輯哪一個」，不會停掉其他帳號。"
                             "所有帳號共用這台電腦的本機模型與同一條 Tunnel，模型最多同時處理 2 則、其餘排隊，"
+                            // The number is recommendedAccounts.
                             "建議一台電腦不超過 5 個帳號。"),
                          QStringLiteral("square.stack.3d.up.fill"), namedColor(NamedColor::Indigo));
     m_note->setObjectName(QStringLiteral("accountsNote"));
     addContent(m_note);
 
-    connect(&m_model, &AppModel::changed, this, [this](AppModel::Aspects aspects) {
-        if (aspects & AppModel::Aspect::Accounts)
-            followAccounts();
+    connect(&m_model, &AppModel::changed, this, [this, crowded](AppModel::Aspects aspects) {
+        if (!(aspects & AppModel::Aspect::Accounts))
+            return;
+        followAccounts();
+        followCount(m_order.size(), m_add, crowded);
     });
     followAccounts();
+    followCount(m_order.size(), m_add, crowded);
 }
 
 QList<AccountCard *> AccountsPage::cards() const
